The body frame tests pin rejections down to the exact column, but they say little about bodies that are accepted. Most accepted rows only check that a body was read, or look at one field of the result. A value that got lost or ended up in a neighbouring field would pass unnoticed, and the route would then store the wrong thing. Accepted bodies should be compared by the value they yield: in object and array form, with keys in any order, null, missing or near-miss keys, escaped text, and values under undeclared keys standing beside declared ones.

The comment at the top of this file promises that the tests compare "either the value read or the rejection's status and text". The second half of that is kept strictly, since a refused body is checked down to its line and column. The first half is mostly not kept. For an accepted body the tables expect the single word `read`, which only says that `extract_body` returned a value. It says nothing about which value.

That word comes from two places. In the content-type test, `got` is built as `"read"` whenever `r` holds a value. In the tab rows, the word comes from `outcome_of`, a shared test helper that returns `"read"` as soon as the result is not a rejection. Neither looks at `name` or `preset_id`. The tests that do look at a field stop at one of them: the limit test checks `read->name`, and the request test checks `read->preset_id`, although its array body also carries `"P"` as the name.

This matters because both fields of `CreateTabBody` are optional, and the route fills in whatever a body leaves out. If the reader dropped a name, the result would still be a valid `CreateTabBody`, the row would still say `read`, and the tab would be created with the route's default name. A loss like that causes no error anywhere, so a test that asks only whether there was an error cannot find it.

Take the row whose body is `{"name":"A"}` followed by blanks and line breaks. Today the expected text is `read`, and a reader that returned two empty optionals would satisfy it. With the fields included, the expected text becomes `read name "A", presetId none`, and the same faulty reader would produce `read name none, presetId none` and fail. The row `["Project", null]` becomes `read name "Project", presetId none`, which also fails if the two positions are swapped.

I keep the tables as they are and make the text for an accepted body richer. The rows already compare strings, and accepted and refused bodies stand side by side in them, which is useful because neighbouring rows often differ by one character. Adding a second column with an optional record would force every rejection row to carry an empty entry. A text also reads well in a failure message, whereas GoogleTest prints a struct without a stream operator as raw bytes.

The text has to tell an absent field from an empty one, because the route treats only the absent one as left out. So a present string is written in quotes and an absent one as `none` without quotes. An empty name gives `""`, and a name that happens to be the word none gives `"none"`, so neither can be mistaken for a missing field.

I considered `records::to_text` for this, since it already turns a record into JSON. But then the expected text would depend on how the writer treats an empty optional, and a fault shared by reader and writer could cancel itself out. Two short functions in this file avoid both problems. I also leave `outcome_of` alone, because other body tests probably rely on its plain `read`, and a generic helper could not name the fields of an arbitrary record without going through the same writer.

With the value visible, it is worth covering how fields of a tab get set at all. The reader's contract says that escapes in keys are decoded and that a key must match by its exact bytes. So `{"na\u006de":"A"}` must set the name, while `Name`, `preset_id` and `names` must set nothing. Those near misses are accepted bodies, because undeclared keys are skipped, so only a comparison of the fields shows that they were not taken for the real keys. Null, a missing key, reversed key order and blanks between tokens belong to the same table, as do decoded escapes in the values, including a surrogate pair.

Tab bodies have only two fields of the same type, so other records are needed to show that each value lands in its own member. `CreateRegionInput` has four consecutive `double` members, which makes it the best candidate: any mix-up among them is type-correct and silent. I give every field a different value and read the object form with its keys reversed as well as the array form. Both must equal the same record. The existing mixed list of `PositionUpdate` stays, and beside it go numbers with exponents and the empty list.

`SetAppSettingBody` has the same risk with two required strings. `SemanticQuery` adds the optional count, where a limit of 0 has to stay distinct from no limit, because the route is what supplies and clamps it. `PatchRegionBody` shows a negative `zOrder` and a null title that counts as left out. I compare these with their own equality operators, through `read_ok`, which already fails the test with the rejection's text when a body is refused.

The last gap is around skipped values. The depth test accepts a body of two undeclared `deep` keys and nothing else, so it cannot show whether reading resumes in the right place after a skip. I want the skipped value before, between and after the declared fields, and I want it to be awkward: a string holding brackets and an escaped quote, or an object that itself uses the keys `name` and `presetId`. With `{"extra":{"name":"inner","presetId":"inner"},"name":"A","presetId":"P"}` the result must be `"A"` and `"P"`, with no trace of `inner` and no duplicate-key error.

At the depth limit I keep the existing body and state that both fields come out empty. Beside it goes a body with `name` before the 126 nested arrays and `presetId` after them. The level count is unchanged, since the two extra members open no containers, so it is still 127 open levels and must be accepted.

All expectations have to hold for the program as it stands, so I stay with what the record and reader headers state or what the existing rows already establish. I leave out cases that would depend on details I would have to check first, such as whether a region's array form may stop before `color`. I pass `color` or null explicitly there. The numbers I compare as `double`, such as 0.25, -0.5 and 100, are exactly representable, so plain equality is safe.

No existing check is weakened by this. Every rejection text stays as it is, and each `read` that gives way to a fuller text is implied by it, because the new text also begins with `read` and appears only when a value was returned. The two helpers that take a result or a `std::string_view` need their own includes, and the opening comment should say that accepted values are compared field by field and that two tests, not one, now deal with undeclared keys.

@@ -1,16 +1,18 @@
 /*
- * Feeds request bodies to extract_body and compares either the value read or the rejection's
- * status and text, including the exact line and column. The tests follow the order in which a
- * request is judged: content type, length, JSON syntax, then fit to the target type. A syntax
- * failure gives 400 and an unfit value 422, so the prefixes from malformed and unfit also assert
- * the status. The last test covers values under undeclared keys, which are dropped from the result
- * but still checked for form and depth.
+ * Feeds request bodies to extract_body and compares either the value read, field by field, or the
+ * rejection's status and text, including the exact line and column. The tests of rejections follow
+ * the order in which a request is judged: content type, length, JSON syntax, then fit to the target
+ * type. A syntax failure gives 400 and an unfit value 422, so the prefixes from malformed and unfit
+ * also assert the status. The last two tests cover values under undeclared keys, which are dropped
+ * from the result but still checked for form and depth.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body_cases.hpp"
@@ -26,6 +28,28 @@
 using namespace tes;
 using namespace tes::http_readers;
 using namespace tes::http_readers::testing;
+
+// A present string stands in quotes, so that an empty one differs from an absent one.
+std::string quoted_or_none(const std::optional<std::string>& field) {
+  return field ? "\"" + *field + "\"" : "none";
+}
+
+// The text of an accepted tab body. Both fields are optional, so a reader that lost one would
+// still return a valid record; naming both makes the loss show.
+std::string tab_text(const CreateTabBody& tab) {
+  return "read name " + quoted_or_none(tab.name) + ", presetId " + quoted_or_none(tab.preset_id);
+}
+
+// The value read, or the rejection's status and text.
+std::string tab_result(const std::expected<CreateTabBody, Rejection>& result) {
+  if (result) return tab_text(*result);
+  return std::to_string(result.error().status) + " " + result.error().text;
+}
+
+// The same for a JSON body under the local API's limit.
+std::string tab_outcome(std::string_view bytes) {
+  return tab_result(extract_body<CreateTabBody>(json_body(bytes), kLocalApiBodyLimit));
+}
 
 // The type passes when its subtype is json or ends in +json, in any letter case and with blanks
 // around it. Parameters must still be well formed: a bare trailing semicolon is accepted, but a
@@ -86,12 +110,12 @@
       // The transport stopped buffering: its start alone is not read.
       {"application/json", R"({"name":"A"})", true, "413 Failed to buffer the request body: length limit exceeded"},
       {"application/json", "", false, malformed("EOF while parsing a value at line 1 column 0")},
-      {"APPLICATION/JSON; charset=utf-8", R"({"name":"A"})", false, "read"},
-      {"application/merge-patch+json", R"({"name":"A"})", false, "read"},
+      {"APPLICATION/JSON; charset=utf-8", R"({"name":"A"})", false, tab_text({"A", std::nullopt})},
+      {"application/merge-patch+json", R"({"name":"A"})", false, tab_text({"A", std::nullopt})},
   };
   for (const auto& c : cases) {
     auto r = extract_body<CreateTabBody>(BodyRequest{c.type, c.body, c.too_large}, kLocalApiBodyLimit);
-    std::string got = r ? "read" : std::to_string(r.error().status) + " " + r.error().text;
+    std::string got = tab_result(r);
     // The body is cut to 40 characters because the oversized rows would otherwise print over two
     // million.
     EXPECT_EQ(got, c.want) << (c.type ? *c.type : "(none)") << " " << c.body.substr(0, 40);
@@ -110,7 +134,7 @@
     ASSERT_EQ(body.size(), limit);
     auto read = extract_body<CreateTabBody>(json_body(body), limit);
     ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(read->name, "A");
+    EXPECT_EQ(tab_result(read), tab_text({"A", std::nullopt}));
     // A blank after the opening brace leaves the JSON valid, so the length is the one thing that
     // can cause the refusal.
     body.insert(body.begin() + 1, ' ');
@@ -130,7 +154,7 @@
   request.body = R"(["P", "00000000-0000-0000-0000-000000000005"])";
   auto read = extract_body<CreateTabBody>(request, kLocalApiBodyLimit);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->preset_id, "00000000-0000-0000-0000-000000000005");
+  EXPECT_EQ(tab_result(read), tab_text({"P", "00000000-0000-0000-0000-000000000005"}));
 
   // Replacing the list also drops the JSON header; the body stays as it was, so the refusal comes
   // from the type alone.
@@ -148,6 +172,54 @@
             (Rejection{400, "Failed to buffer the request body: connection reset"}));
 }
 
+// A key sets its field only when its bytes match exactly, after its escapes are decoded. The near
+// misses are undeclared keys, so their bodies are accepted and only the empty fields show that the
+// keys were not taken for the declared ones.
+TEST(BodyFrame, KeysDecideWhichTabFieldsAreSet) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    CreateTabBody want;
+  };
+  const Case cases[] = {
+      {"no keys", "{}", {std::nullopt, std::nullopt}},
+      {"both keys", R"({"name":"A","presetId":"P"})", {"A", "P"}},
+      {"keys in the other order", R"({"presetId":"P","name":"A"})", {"A", "P"}},
+      {"null counts as left out", R"({"name":null,"presetId":"P"})", {std::nullopt, "P"}},
+      {"null in the array form", R"([null,"P"])", {std::nullopt, "P"}},
+      {"an empty string is a value", R"({"name":""})", {"", std::nullopt}},
+      {"a quoted null is a value", R"({"name":"null"})", {"null", std::nullopt}},
+      {"blanks between the tokens", " {\t\"name\"\n:\r\"A\" , \"presetId\" : \"P\" } ", {"A", "P"}},
+      {"an escape in a key", R"({"na\u006de":"A"})", {"A", std::nullopt}},
+      {"keys in another letter case", R"({"Name":"A","presetid":"P"})", {std::nullopt, std::nullopt}},
+      {"the member's spelling", R"({"preset_id":"P"})", {std::nullopt, std::nullopt}},
+      {"a shorter and a longer key", R"({"nam":"A","names":"B"})", {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tab_outcome(c.body), tab_text(c.want)) << c.name;
+}
+
+// Escapes are decoded to UTF-8, and bytes that are already UTF-8 pass unchanged. The array form
+// reads its strings alike.
+TEST(BodyFrame, StringsAreDecoded) {
+  struct Case {
+    std::string text;  // as it stands between the quotes
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
+      // A surrogate pair is one character of four bytes.
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"{[,:]}", "{[,:]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tab_outcome("{\"name\":\"" + c.text + "\"}"), tab_text({c.want, std::nullopt})) << c.text;
+    EXPECT_EQ(tab_outcome("[\"A\",\"" + c.text + "\"]"), tab_text({"A", c.want})) << c.text;
+  }
+}
+
 // The rejections of the body entry, their status by class, the path in front.
 TEST(BodyFrame, ParseRejections) {
   struct Case {
@@ -161,12 +233,12 @@
   const Case tab_cases[] = {
       {R"({"name": 5})", unfit("name: invalid type: integer `5`, expected a string at line 1 column 10")},
       {R"({"name":"A"} x)", malformed("trailing characters at line 1 column 14")},
-      {"{\"name\":\"A\"} \n\t\r\n ", "read"},
+      {"{\"name\":\"A\"} \n\t\r\n ", tab_text({"A", std::nullopt})},
       {"\xEF\xBB\xBF{}", malformed("expected value at line 1 column 1")},
       {"null", unfit("invalid type: null, expected struct CreateTabBody at line 1 column 4")},
       {R"("tab")", unfit("invalid type: string \"tab\", expected struct CreateTabBody at line 1 column 5")},
       {"7", unfit("invalid type: integer `7`, expected struct CreateTabBody at line 1 column 1")},
-      {R"(["Project", null])", "read"},
+      {R"(["Project", null])", tab_text({"Project", std::nullopt})},
       {R"(["Project"])", unfit("invalid length 1, expected struct CreateTabBody with 2 elements at line 1 column 11")},
       {R"(["Project", null, 1])", malformed("trailing characters at line 1 column 19")},
       {R"(["Project", null,])", malformed("trailing comma at line 1 column 18")},
@@ -181,7 +253,7 @@
       {R"({"name":"A")", malformed("name: EOF while parsing an object at line 1 column 11")},
       {R"({"extra":[1,{"a":[}]})", malformed("extra: expected value at line 1 column 19")},
   };
-  for (const auto& c : tab_cases) EXPECT_EQ(outcome_of<CreateTabBody>(c.body), c.want) << c.body;
+  for (const auto& c : tab_cases) EXPECT_EQ(tab_outcome(c.body), c.want) << c.body;
 
   // The path names the list index, then a key for an object or a second index for an array, as in
   // [1].x and [0][1]. A missing key is reported at the closing brace of its own element.
@@ -224,6 +296,64 @@
   // any order, and whole numbers are read into the double fields.
   auto list = read_ok<std::vector<PositionUpdate>>(R"([["a", 10.5, 20], {"y": -1, "id": "b", "x": 0}])");
   EXPECT_EQ(list, (std::vector<PositionUpdate>{{"a", 10.5, 20.0}, {"b", 0, -1}}));
+  // Exponents are read in either form and letter case; all four numbers are exact doubles.
+  auto exponents = read_ok<std::vector<PositionUpdate>>(R"([["a", 1e2, -0.5], {"id": "b", "x": 2.5E-1, "y": 3e+0}])");
+  EXPECT_EQ(exponents, (std::vector<PositionUpdate>{{"a", 100, -0.5}, {"b", 0.25, 3}}));
+  EXPECT_EQ(read_ok<std::vector<PositionUpdate>>("[]"), std::vector<PositionUpdate>{});
+}
+
+// The fields of one record get different values, so a value that lands in a neighbour of the same
+// type shows. The array form goes by declaration order, the object form by name.
+TEST(BodyFrame, EachValueLandsInItsOwnField) {
+  const CreateRegionInput region{"A", 1, 2.5, 300, 400, "#336699"};
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"({"color":"#336699","height":400,"width":300,"y":2.5,"x":1,"title":"A"})"),
+            region);
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"(["A",1,2.5,300,400,"#336699"])"), region);
+  CreateRegionInput plain = region;
+  plain.color = std::nullopt;
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"({"title":"A","x":1,"y":2.5,"width":300,"height":400})"), plain);
+  EXPECT_EQ(read_ok<CreateRegionInput>(R"(["A",1,2.5,300,400,null])"), plain);
+
+  const SetAppSettingBody setting{"snap_to_grid", "true"};
+  EXPECT_EQ(read_ok<SetAppSettingBody>(R"({"value":"true","key":"snap_to_grid"})"), setting);
+  EXPECT_EQ(read_ok<SetAppSettingBody>(R"(["snap_to_grid","true"])"), setting);
+
+  // The route supplies and clamps the limit, so the body keeps 0 apart from no limit.
+  EXPECT_EQ(read_ok<SemanticQuery>(R"({"limit":25,"query":"x"})"), (SemanticQuery{"x", records::Usize(25)}));
+  EXPECT_EQ(read_ok<SemanticQuery>(R"(["x",25])"), (SemanticQuery{"x", records::Usize(25)}));
+  EXPECT_EQ(read_ok<SemanticQuery>(R"({"query":"x","limit":0})"), (SemanticQuery{"x", records::Usize(0)}));
+  EXPECT_EQ(read_ok<SemanticQuery>(R"({"query":"x","limit":null})"), (SemanticQuery{"x", std::nullopt}));
+  EXPECT_EQ(read_ok<SemanticQuery>(R"({"query":"x"})"), (SemanticQuery{"x", std::nullopt}));
+
+  // A patch holds the given values alone; a null title is no title.
+  PatchRegionBody patch;
+  patch.x = -0.5;
+  patch.z_order = -3;
+  EXPECT_EQ(read_ok<PatchRegionBody>(R"({"zOrder":-3,"title":null,"x":-0.5})"), patch);
+}
+
+// A skipped value ends where its own text ends, wherever it stands among the declared keys:
+// brackets and quotes inside a string do not close it, and declared names inside it set no field
+// and repeat none.
+TEST(BodyFrame, SkippedValuesLeaveTheFieldsAlone) {
+  const std::string skipped[] = {
+      "null",
+      "true",
+      "-1.5e3",
+      R"("]}, \"name\":")",
+      "[]",
+      "{}",
+      R"({"name":"inner","presetId":"inner"})",
+      R"([{"name":"inner"}, ["inner", {"presetId":null}]])",
+  };
+  const std::string want = tab_text({"A", "P"});
+  for (const auto& value : skipped) {
+    EXPECT_EQ(tab_outcome(R"({"extra":)" + value + R"(,"name":"A","presetId":"P"})"), want) << value;
+    EXPECT_EQ(tab_outcome(R"({"name":"A","extra":)" + value + R"(,"presetId":"P"})"), want) << value;
+    EXPECT_EQ(tab_outcome(R"({"name":"A","presetId":"P","extra":)" + value + "}"), want) << value;
+  }
+  auto list = read_ok<std::vector<PositionUpdate>>(R"([{"id":"a","x":1,"extra":{"x":8,"y":9},"y":2},["b",3,4]])");
+  EXPECT_EQ(list, (std::vector<PositionUpdate>{{"a", 1, 2}, {"b", 3, 4}}));
 }
 
 // Undeclared keys are skipped, but their levels count against the nesting budget like those
@@ -232,7 +362,11 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 126 arrays and the body's brace make exactly 127 open levels. The second value passes because
   // closed levels are given back, and a repeated undeclared key is no duplicate error.
-  EXPECT_EQ(outcome_of<CreateTabBody>(R"({"deep":)" + nested(126) + R"(,"deep":)" + nested(3) + "}"), "read");
+  EXPECT_EQ(tab_outcome(R"({"deep":)" + nested(126) + R"(,"deep":)" + nested(3) + "}"),
+            tab_text({std::nullopt, std::nullopt}));
+  // Declared fields before and after a value of that depth are read as usual.
+  EXPECT_EQ(tab_outcome(R"({"name":"A","deep":)" + nested(126) + R"(,"presetId":"P","deep":)" + nested(3) + "}"),
+            tab_text({"A", "P"}));
   // Path of the innermost array reached: one [0] for each array already open around it.
   auto zeros = [](std::size_t n) {
     std::string out;
